The insert tests in the scene editor suite cover only the simplest mouse paths. A simulated drag goes straight from the press to the release, and the view stays still between the clicks of a polygon. Users wander with the button held, and they scroll or zoom between two points. Please let a simulated drag take a detour. Check that rectangle, ellipse and logo inserts still report just the press and release corners, that a text drag passing over an element still places its point, and that polygon points stay put when the view changes between clicks.

The Drag helper sends a fixed sequence: a press at the start, a move at that same pixel, one move to the end pixel, and then the release. The first move turns the press into a drag, so the editor gets exactly one further move, and that move already lies on the release point. A test built on this helper cannot tell an editor that keeps the release corner from one that keeps the first place the mouse reached after the drag began.

DragInsertsHandOverPressThenReleaseCorner shows the limitation. It drags from (80,60) to (10,5) and expects those two points in that order. If a future change recorded the corner on the first real move and ignored the later ones, the result would still be (80,60) and (10,5), because that move and the release share a pixel. With stops at (90,2) and (2,70) on the way, the same fault would give (90,2) as the second corner and the comparison would fail. Adding a point on every move would fail as well, since the list would grow beyond two entries.

I give Drag an optional list of points to visit in order while the button is held. It defaults to empty, so existing two-argument calls send the same events as before. The alternative is to write the raw MouseMove calls out in each test, but that repeats the press and release handling and loses the bandDuringDrag reading, which has to be taken just before the release. The stops go between the move that starts the drag and the move to the end, so the reading still happens at the same moment, now after a longer path.

For the drag inserts I extend the existing case table and leave the assertions alone. The three straight cases stay, each with an empty list, and three more repeat the rectangle, the ellipse and the logo with the detour. Both stops lie outside the box spanned by (80,60) and (10,5), one beyond its right and top edges and the other beyond its left and bottom edges. An editor that widened the box to everything the mouse visited would therefore be caught too. The band state must still read 2 before the release and 0 after it, whichever path was taken.

The text insert needs a check of its own. The present test presses at (60,60), releases at (70,65) and gets one point at the release, while a press on the element selects that element instead. It leaves open what decides between the two. A drag from (60,60) to (70,65) that passes (10,10) crosses the element, which covers (0,0) to (20,20), yet starts and ends off it. I expect the single point (70,65) with code 2 and no selection reported, so the press alone decides.

The moving view is a separate gap in the same promise about reported points. TpgCommandInfo is documented as holding its points in document units and click order, so a point has to be converted when it is clicked. With a view that never changes, converting every point later, when the polygon closes, would give the same numbers. The new polygon test clicks (5,5) at device pixel (20,30), moves the origin to (-30,5), clicks (40,6), sets the scale to 4 and clicks (30,50). A late conversion of the first pixel would give (12.5,6.25) instead of (5,5).

I choose these values so that every click falls on a whole pixel: (40,6) becomes (50,17) and (30,50) becomes (90,205). Mouse events carry whole pixels, so a fractional position would bring in a rounding difference that has nothing to do with the editor. The test compares the collected points before the close and the reported ones after it, which shows whether a fault lies in collecting or in closing.

I leave out scrolling in the middle of a drag. Whether the band's start corner is held in document or device units still has to be checked, and I do not want a test to settle that by accident. The cases I add follow from the documented units and from the behaviour that the straight drags already pin down, so they should hold for the editor as it stands.

@@ -152,11 +152,15 @@
         editor->LButtonUp(TpgRawMouse { Qt::NoButton, Qt::NoModifier, d });
     }
 
-    void Drag(QPointF from, QPointF to)
+    // The points in between are visited in order with the button held, for a drag that does not run
+    // straight to its end.
+    void Drag(QPointF from, QPointF to, const std::vector<QPointF> &between = {})
     {
         const QPoint a = Device(from), b = Device(to);
         editor->LButtonDown(TpgRawMouse { Qt::LeftButton, Qt::NoModifier, a });
         editor->MouseMove(TpgRawMouse { Qt::LeftButton, Qt::NoModifier, a });
+        for (const QPointF &point : between)
+            editor->MouseMove(TpgRawMouse { Qt::LeftButton, Qt::NoModifier, Device(point) });
         editor->MouseMove(TpgRawMouse { Qt::LeftButton, Qt::NoModifier, b });
         // Read before the release, because the release ends the band and sets its state back to 0.
         bandDuringDrag = editor->BandState();
@@ -391,6 +395,25 @@
     EXPECT_EQ(inserts[0].points, std::vector<QPointF>({ QPointF(3, 4), QPointF(30, 4) }));
 }
 
+TEST_F(SceneEditor, PolygonPointsStayPutWhenTheViewChangesBetweenClicks)
+{
+    const QPointF a(5, 5), b(40, 6), c(30, 50);
+    editor->InsertPolygon();
+    // Clicked at the device pixel (20,30). Converted only at the end, under the last view, that
+    // pixel would come out as (12.5,6.25).
+    Click(a);
+    // Scrolled: b is clicked at (50,17).
+    editor->SetOrigin(-30, 5);
+    Click(b);
+    // Zoomed: c is clicked at (90,205).
+    editor->SetScale(4);
+    Click(c);
+    EXPECT_EQ(PointsOf(editor->CommandInfo()), std::vector<QPointF>({ a, b, c }));
+    Key(Qt::Key_Return);
+    ASSERT_EQ(inserts.size(), 1u);
+    EXPECT_EQ(inserts[0].points, std::vector<QPointF>({ a, b, c }));
+}
+
 TEST_F(SceneEditor, ClickInsertsReportTheirPoints)
 {
     editor->InsertText();
@@ -418,17 +441,23 @@
     {
         std::function<void()> start;
         int code;
-    };
+        std::vector<QPointF> between;
+    };
+    // Both stops lie outside the box from press to release, so neither may show in the result.
+    const std::vector<QPointF> detour { QPointF(90, 2), QPointF(2, 70) };
     const Case cases[] = {
-        { [&] { editor->InsertRectangle(); }, 8 },
-        { [&] { editor->InsertEllipse(); }, 11 },
-        { [&] { editor->SetInsertState(3); }, 5 },
+        { [&] { editor->InsertRectangle(); }, 8, {} },
+        { [&] { editor->InsertEllipse(); }, 11, {} },
+        { [&] { editor->SetInsertState(3); }, 5, {} },
+        { [&] { editor->InsertRectangle(); }, 8, detour },
+        { [&] { editor->InsertEllipse(); }, 11, detour },
+        { [&] { editor->SetInsertState(3); }, 5, detour },
     };
     for (const Case &c : cases) {
         inserts.clear();
         c.start();
         // From the bottom-right up to the top-left.
-        Drag(QPointF(80, 60), QPointF(10, 5));
+        Drag(QPointF(80, 60), QPointF(10, 5), c.between);
         // 2 while the mouse is dragged and 0 once it is released. The value was noted by Drag just
         // before the release.
         EXPECT_EQ(bandDuringDrag, 2) << c.code;
@@ -469,6 +498,15 @@
     ASSERT_EQ(inserts.size(), 1u);
     EXPECT_EQ(inserts[0].code, 2);
     EXPECT_EQ(inserts[0].points, std::vector<QPointF>({ QPointF(70, 65) }));
+
+    // Passing over the element on the way changes nothing: the press decides.
+    inserts.clear();
+    editor->InsertText();
+    Drag(QPointF(60, 60), QPointF(70, 65), { QPointF(10, 10) });
+    ASSERT_EQ(inserts.size(), 1u);
+    EXPECT_EQ(inserts[0].code, 2);
+    EXPECT_EQ(inserts[0].points, std::vector<QPointF>({ QPointF(70, 65) }));
+    EXPECT_TRUE(selections.empty());
 
     // On the element: it is selected (and moved by its selector), no point is placed.
     inserts.clear();
